An event handler named in a form definition is attached as soon as its line is read. Properties that follow it, and components that come later, are set up with the handler already live, so it can run against a half-built form. Please have the handlers that a definition names attached only once the whole tree has been read, still before any component gets Loaded. If reading the tree fails, none of them should be attached. Unknown handlers are still reported where they occur, and a handler of the wrong type may be reported after the rest is read.

In Assign, the Event case resolves the handler and immediately calls info.Set(obj, out). From that moment the event is live, although the object that owns it may still be waiting for most of its properties. Reading order therefore decides whether a handler can run early, and the author of a definition has no reason to think about that order.

Suppose a component in a definition has OnChange = EditChange on one line and Text = 'abc' on the next. Under the present code EditChange is stored first, and then the Text setter runs. If that setter reports its change, which a text setter probably does, EditChange runs inside the form while later components do not exist yet. With the two lines swapped, the same definition is harmless.

The loading state does not cover this. It only helps where a setter consults it before firing an event, and each component class would have to remember to do so. The reader is the one place that knows when the tree is complete, so I want the guarantee to come from here. A form reads its definition into itself through ReadFormDefinition, and its handlers are the form's own methods, so they are the ones most likely to touch components that are still missing.

I split the event step in two. The lookup through MethodAddress stays where it is, so an unknown handler still fails at its own line during the walk. The resolved TPropValue then goes into pending_ instead of into the setter. BindEvents runs directly after ReadRoot and stores every pending handler in reading order, so if an event is given twice, the later handler still wins.

BindEvents belongs inside the try block in Read. If a handler does not fit, the existing catch block takes every recorded component out of the loading state and rethrows, as it does for any other failure. Binding also precedes the SetLoading(false) loop, so event setters still run in the loading state. By the time Loaded is called, the events are in place, so a component that fires one from Loaded finds its handler there as before.

A lighter alternative is to apply the non-event properties of each component first and its events straight afterwards. That fixes the Text example but not the wider case. A child placed later can make its parent fire something, and the parent's handler would already be live while the child's siblings are missing. Only waiting for the whole tree covers that.

The harder question is what a pending entry should remember. Keeping the TObject pointer from Assign looks obvious, but that object may be a sub-object or a collection item, and a later property can replace or free it. The pointer would then dangle until BindEvents used it. The component itself is a safer anchor, because loaded_ already holds component pointers until the end of the read.

So each entry keeps the component and the displayed name, which is already a complete path, such as "Columns[0].OnResize". FindHolder walks that path again at binding time. TakeIndex separates the index from a part, so "Columns[2]" becomes "Columns" with the index 2, and a part without brackets gives -1. The brackets are written by ReadCollection itself, and the property names have already been matched against the class tables, so the text is reliable to take apart. A second, structured path carried through all the functions would repeat the same information.

If the walk finds no object, or the collection has become too short, the entry is skipped without an error. Such a definition is accepted today: the handler is stored on an object that then disappears. Raising an error would reject input that works now. If a later property has replaced a sub-object with one that has the same event, the handler goes to the new object, which seems closer to what the definition asks for.

Collections need one more rule, because an index can lead to a different item than the one that was read. Suppose Columns is given once with an item that has OnResize = A, and given again with one item that has no event. Today A is set on the first item, coll.Clear() removes that item, and the new item 0 has no handler. With a plain path lookup, "Columns[0].OnResize" would reach the new item 0 and give it A, which is wrong.

DropPending prevents this. Just before coll.Clear(), it forgets the entries of the same component whose displayed name starts with the collection's name and an opening bracket. For the example, the start is "COLUMNS[", so the entry with A goes away and the new item 0 has no handler, as today. The comparison ignores case because property lookup does too. It goes by name, so a collection reached through two different property paths is not recognised as one. I accept that for so unusual a definition.

The messages keep their content. A handler of the wrong type still gives "does not fit event" with the line of the value, the displayed name and the published event name, which is why the entry stores EventName. Any other exception from the setter is reported at the property's line, as the property loop probably does now. What changes is the timing: if a definition has both a misfitting handler and a later error, the later error is now the one raised.

The other visible difference is the state after a failure. If the walk fails, pending_ is discarded with the reader and no handler from the definition is attached. If a misfit is found during binding, the handlers before it are already stored, because BindEvents goes through them one by one. Handlers that the form class attached itself before reading are untouched and can still fire, since they do not come from the definition.

A test should use a component whose setter fires its event, place the event line first, and check that the handler has not run when reading ends but is attached afterwards. It should also check that the handler is there when Loaded runs, that an event inside a collection item gets bound, and that a collection given twice does not pass the first item's handler to the second. A misfitting handler should still report its own line and property, and leave no component loading.

@@ -3,9 +3,11 @@
  * guided by the property tables each class publishes. Read walks the tree depth first: ReadRoot
  * checks the root's class and sets its name and properties, ReadObject finds or creates each child
  * and places it, ApplyProps resolves each property, including dotted names through object
- * properties, and Assign converts the parsed value to the property's kind. Every component touched
- * is recorded in loaded_ in reading order and stays in the loading state until the whole tree is
- * read. Then all of them leave that state and Loaded runs on each, root last.
+ * properties, and Assign converts the parsed value to the property's kind. Event handlers are only
+ * looked up during the walk; BindEvents stores them once the whole tree is read, so that none of
+ * them can run while properties or components are still missing. Every component touched is
+ * recorded in loaded_ in reading order and stays in the loading state until the events are bound.
+ * Then all of them leave that state and Loaded runs on each, root last.
  */
 #include "toolkit/base/form_reader.h"
 
@@ -50,8 +52,21 @@
   }
 }
 
+// Takes a trailing "[n]" off one part of a displayed name: "Columns[2]" becomes "Columns" and the
+// result is 2. A part without an index stays as it is and gives -1. The brackets are always those
+// written by ReadCollection, so a number stands between them.
+int TakeIndex(std::string& part) {
+  if (part.empty() || part.back() != ']') return -1;
+  std::size_t b = part.rfind('[');
+  if (b == std::string::npos) return -1;
+  int index = std::stoi(part.substr(b + 1));
+  part.resize(b);
+  return index;
+}
+
 // Holds the state of one read: the root, the file name for messages, the components put into the
-// loading state, and the names already used. ReadForm creates a new one for each tree.
+// loading state, the events still to be bound, and the names already used. ReadForm creates a new
+// one for each tree.
 class TFormReader {
 public:
   TFormReader(TComponent& root, const std::string& file) : root_(root), file_(file) {}
@@ -61,6 +76,9 @@
   void Read(const TFormObject& tree) {
     try {
       ReadRoot(tree);
+      // Still inside the try block and in the loading state: a handler that does not fit is a
+      // failed read like any other.
+      BindEvents();
     } catch (...) {
       for (auto& entry : loaded_) entry.first->SetLoading(false);
       throw;
@@ -87,6 +105,68 @@
       entry.first->Loaded();
     } catch (const std::exception& e) {
       Fail(entry.second, "", "loading of " + entry.first->GetName() + " cannot finish: " + e.what());
+    }
+  }
+
+  // An event whose handler has been looked up but not stored yet. The object that holds the event
+  // is not kept, because a later property may replace or free it; Shown leads to it again from
+  // the component. Prop points into the tree, which outlives the reader.
+  struct TPendingEvent {
+    TComponent* Component;
+    const TFormProperty* Prop;
+    std::string Shown;
+    std::string EventName;
+    TPropValue Handler;
+  };
+
+  // Walks from the component along every part of a displayed name except the last and returns the
+  // object that holds the last one. The result is null when a later property has taken away an
+  // object or a collection item on the way.
+  static TObject* FindHolder(TComponent& component, std::vector<std::string> parts) {
+    TObject* obj = &component;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      int index = TakeIndex(parts[i]);
+      const TPropInfo* info = obj->ClassType().FindProp(parts[i]);
+      if (!info || info->Kind != TPropKind::Object) return nullptr;
+      obj = info->Get(*obj).Obj;
+      if (index >= 0) {
+        auto* coll = dynamic_cast<TCollection*>(obj);
+        if (!coll || index >= coll->Count()) return nullptr;
+        obj = coll->Items(index);
+      }
+      if (!obj) return nullptr;
+    }
+    return obj;
+  }
+
+  // Stores the pending handlers in reading order, so the last one given for an event wins. An
+  // event whose holder is gone is skipped.
+  void BindEvents() {
+    for (const TPendingEvent& e : pending_) {
+      try {
+        std::vector<std::string> parts = SplitDotted(e.Shown);
+        TObject* obj = FindHolder(*e.Component, parts);
+        const TPropInfo* info = obj ? obj->ClassType().FindProp(parts.back()) : nullptr;
+        if (!info || info->Kind != TPropKind::Event || !info->Set) continue;
+        info->Set(*obj, e.Handler);
+      } catch (const EPropertyError&) {
+        const TFormValue& v = e.Prop->Value;
+        Fail(v.Line, e.Shown, "handler " + v.Str + " does not fit event " + e.EventName);
+      } catch (const std::exception& ex) {
+        Fail(e.Prop->Line, e.Shown, ex.what());
+      }
+    }
+  }
+
+  // Forgets the pending events of the items of one collection of the component being read. The
+  // comparison ignores case, as the lookup of properties does.
+  void DropPending(const std::string& shown) {
+    const std::string start = UpperCase(shown + "[");
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->Component == loaded_.back().first && UpperCase(it->Shown.substr(0, start.size())) == start)
+        it = pending_.erase(it);
+      else
+        ++it;
     }
   }
 
@@ -189,9 +269,10 @@
          std::string(ExpectedFor(info.Kind)) + " expected but " + FormValueKindName(p.Value.Kind) + " found");
   }
 
-  // Converts the parsed value to the property's kind and stores it through info.Set. Object
-  // properties are the exception: a collection value fills the existing collection in place
-  // through the getter, so those properties need no setter.
+  // Converts the parsed value to the property's kind and stores it through info.Set. There are two
+  // exceptions. For an object property, a collection value fills the existing collection in place
+  // through the getter, so those properties need no setter. For an event, the handler is looked up
+  // here but stored later by BindEvents.
   void Assign(TObject& obj, const TPropInfo& info, const TFormProperty& p, const std::string& shown) {
     const TFormValue& v = p.Value;
     if (info.Kind == TPropKind::Object) {
@@ -270,13 +351,10 @@
         out.Method = root_.MethodAddress(v.Str);
         if (!out.Method.has_value())
           Fail(v.Line, shown, "unknown handler " + v.Str + " (no such method of " + root_.ClassName() + ")");
-        // Events are set here so that an EPropertyError from the setter becomes a message naming
-        // the handler. The return then skips the common Set at the end.
-        try {
-          info.Set(obj, out);
-        } catch (const EPropertyError&) {
-          Fail(v.Line, shown, "handler " + v.Str + " does not fit event " + info.Name);
-        }
+        // The handler waits until the whole tree is read, so the return skips the common Set at
+        // the end. The component being read is always the last one marked, because its properties
+        // are applied before its children are read.
+        pending_.push_back({loaded_.back().first, &p, shown, info.Name, std::move(out)});
         return;
       }
       // Not reached, because object properties return earlier. The case is listed so that the
@@ -293,6 +371,9 @@
   void ReadCollection(TCollection& coll, const TFormValue& v, const std::string& shown) {
     coll.BeginUpdate();
     try {
+      // When the definition gives the same collection twice, the handlers meant for the first
+      // items must not reach the new items at the same indices.
+      DropPending(shown);
       coll.Clear();
       for (std::size_t i = 0; i < v.Items.size(); ++i) {
         const TFormItem& item = v.Items[i];
@@ -319,6 +400,8 @@
   // keeps the reader only for the one call.
   const std::string& file_;
   std::vector<std::pair<TComponent*, int>> loaded_;  // with the line of its object
+  // Events found so far, in reading order, until BindEvents stores their handlers.
+  std::vector<TPendingEvent> pending_;
   // Upper-cased names of every component read so far, the root included.
   std::set<std::string> names_;
 };
